The processor benchmark can print figures for something it never measured. It does not check that the reported latency is a usable frame size, that a run contained a frame, or that all the equaliser point parameters were there to automate, and it still exits with 0. When one of these fails, it should stop, say on standard error what is wrong and with which values, and exit with 1, keeping the rows already printed. An empty loop without interruptions should read as none, not as percentiles of 0.0 us. Otherwise people compare numbers that mean nothing.

The benchmark exists to produce numbers that someone compares with last month's numbers. Its worst failure is therefore not a crash but a plausible table built on nothing. Today `main` ends with an unconditional `return 0`, and nothing in the places I am changing checks whether the thing being timed actually happened.

The first gap is the probe. `main` takes `probe.getLatencySamples()` as the frame size and uses it straight away, in `frameSize / 4` and as the argument of `transformSeconds`. `HartleyTransform` is documented for powers of two from 4 to 32768 only. A latency that includes anything besides the frame, or one that was never set, breaks that contract without a word.

Two values show this at 44100 Hz. With a latency of 0, `frameSize / 4` is the integer 0, so the floating-point division gives infinity, and a transform of 0 points is then requested. With a latency of 2050, `frameSize / 4` is 512, which looks entirely normal, yet the transform is asked for 2050 points, a size it does not support. Under the new check both stop before any transform is built, and the second one reports "a latency of 2050 samples at 44100 Hz" together with the range that is accepted. A latency of 2048 passes and goes on to the same arithmetic as before.

The second gap is the automated run. `runOnce` builds a `PointAutomation` and never asks how many parameters it holds. That object probably picks parameters by their ID, so a renamed ID would leave it with fewer of them, or none, and the second table would report cheap automation under a heading that promises every point parameter. The program has 16 points, each with an x and a y, plus `numEQ`, so the right count is 33. I derive it from `ParameterIDs::numEQPoints`, so that it follows the program if the number of points changes.

That check applies only when `automatePoints` is true. `runOnce` creates the `PointAutomation` for both tables, and the runs at default parameters are valid whatever it found. If the check sat in the constructor, a renamed equaliser ID would also take away the first table, which does not depend on it. With the condition in `runOnce`, the first table is complete before the second one can fail.

The third gap is a run in which no frame is seen. `summarise` stores each `RunResult` and moves on to sorting, even if `frameBlockSeconds` is empty. The frame-block column would then probably show 0.0 %, which reads as an excellent result. I test each run right after it is stored, rather than only the middle one after sorting, because the worst-block figure draws on all the runs. The message gives the number of blocks, the rate and the block size, so the failing configuration is clear without counting rows.

I considered comparing the number of frame blocks with the number expected from the frame size. That is stricter, but it depends on where the first frame falls after `prepareToPlay` and on how many frames fit into one block, and a wrong expectation would reject good runs. An empty list is unambiguous, so I stop there.

For reporting, a helper that prints and calls `std::exit` would be shorter. However, it would skip the destructors of the processor and of `juce::ScopedJuceInitialiser_GUI`, and JUCE's leak checks could then add noise of their own to the real message. Threading a status value through `runOnce` and `summarise` would change their return types for the sake of a rare case. `std::runtime_error` lets the stack unwind normally and carries its text to one place.

To catch it without indenting the whole body of `main`, I move that body into `runBenchmark` and let a small `main` call it. The JUCE initialiser lives inside `runBenchmark`, so it is already gone when the handler prints. The handler takes `std::exception`, so a standard library failure such as an allocation error also ends in a message and status 1 instead of a call to `std::terminate`.

Rows go to standard output and the reason goes to standard error. When both are redirected into one file, standard output is usually buffered, so the reason could land above rows that were printed earlier. The handler therefore flushes `stdout` first. I stop at the first failure instead of continuing with the next configuration: each of the three conditions means that the program and the benchmark disagree, and a table with holes invites people to read the rest of it anyway.

The last case is not an error, but it has the same fault. `printInterruptions` replaces missing values with 0.0, so on a quiet machine it says that there were 0 interruptions, that half of them lasted up to 0.0 us and that the longest took 0.0 us. It now says "none over 2 us" and returns, and the exit status stays 0. With gaps of 3, 5 and 40 us, the output is the same as today: 5.0 for both percentiles and 40.0 for the longest. Once the empty case has returned, the two `gaps.empty()` fallbacks have no purpose, so they go.

A test would have to force each condition, for example with a processor that reports 2050 samples of latency, and then check for status 1, a reason on standard error and the earlier rows intact on standard output. It should also pin the healthy path: status 0, both tables with their present columns, and nothing on standard error from these checks. None of the checks runs inside the span that the clock measures, so they do not touch the timings.

@@ -25,6 +25,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -107,6 +110,16 @@
         juce::MidiBuffer midi;
         NoiseSource noise;
         PointAutomation automation (processor);
+
+        // With some of them missing, the run would pass off the cost of fewer parameters as that
+        // of them all.
+        constexpr size_t expectedPoints = 2 * ParameterIDs::numEQPoints + 1; // every x, every y and their count
+
+        if (automatePoints && automation.points.size() != expectedPoints)
+            throw std::runtime_error ("found " + std::to_string (automation.points.size())
+                                      + " equaliser point parameters to automate, expected "
+                                      + std::to_string (expectedPoints));
+
         RunResult result;
         const auto totalSamples = (long) (sampleRate * seconds);
 
@@ -148,6 +161,12 @@
         {
             KarveloAudioProcessor processor;
             runs.push_back (runOnce (processor, sampleRate, blockSize, automatePoints));
+
+            // The frame blocks' share of the deadline would otherwise stand for no block at all.
+            if (runs.back().frameBlockSeconds.empty())
+                throw std::runtime_error ("the processor ran no frame in " + std::to_string (runs.back().blocks)
+                                          + " blocks of " + std::to_string (blockSize) + " samples at "
+                                          + std::to_string ((int) sampleRate) + " Hz");
         }
 
         std::sort (runs.begin(), runs.end(), [] (const RunResult& a, const RunResult& b) { return a.totalSeconds < b.totalSeconds; });
@@ -206,18 +225,26 @@
             last = now;
         }
 
+        if (gaps.empty())
+        {
+            std::printf ("\nThe machine's own interruptions in one second of an empty loop: none over 2 us\n");
+            return;
+        }
+
         std::sort (gaps.begin(), gaps.end());
-        const auto percentile = [&] (double p) { return gaps.empty() ? 0.0 : gaps[(size_t) (p * (double) (gaps.size() - 1))]; };
+        const auto percentile = [&] (double p) { return gaps[(size_t) (p * (double) (gaps.size() - 1))]; };
         std::printf ("\nThe machine's own interruptions in one second of an empty loop: %zu over 2 us;\n"
                      "half of them up to %.1f us, 99 %% up to %.1f us, the longest %.1f us\n",
                      gaps.size(),
                      percentile (0.5),
                      percentile (0.99),
-                     gaps.empty() ? 0.0 : gaps.back());
+                     gaps.back());
     }
 } // namespace
 
-int main()
+// Prints both tables and the machine's interruptions. Throws std::runtime_error, with the reason,
+// as soon as a row's figures would stand for something that was not measured.
+static void runBenchmark()
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -232,6 +259,13 @@
         KarveloAudioProcessor probe; // the frame size at this rate is the latency it reports
         probe.prepareToPlay (sampleRate, 512);
         const int frameSize = probe.getLatencySamples();
+
+        // The sizes that HartleyTransform takes; the transform timed alone has this many points.
+        if (frameSize < 4 || frameSize > 32768 || ! juce::isPowerOfTwo (frameSize))
+            throw std::runtime_error ("the processor reports a latency of " + std::to_string (frameSize)
+                                      + " samples at " + std::to_string ((int) sampleRate)
+                                      + " Hz, which is no frame size (a power of two from 4 to 32768)");
+
         const double framesPerRun = std::floor (sampleRate * seconds / (frameSize / 4));
         const double transformsPerRun = 4.0 * framesPerRun * transformSeconds (frameSize);
 
@@ -267,5 +301,21 @@
     }
 
     printInterruptions();
-    return 0;
 }
+
+// Returns 0 when everything was measured, and 1 when the benchmark stopped early: the reason then
+// goes to the standard error stream, and the rows printed before it are complete.
+int main()
+{
+    try
+    {
+        runBenchmark();
+        return 0;
+    }
+    catch (const std::exception& error)
+    {
+        std::fflush (stdout); // so that the rows come before the reason when both go to one file
+        std::fprintf (stderr, "\nBenchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
